The tests of the values window check too little of what a read-out shows. Mostly one number of one line is compared, and a line that cannot be read counts as 0, so a broken text can pass for a real zero. Please have the numeric checks read whole lines and cover both plots: interpolated values on both segments, the nearest data point in Non-Interpolated mode including the margins, and the same read-outs in a zoomed view. Switch modes through the mode button. Also cover the field labels, buttons that start no read-out, and the values after the window is closed and shown again.

The weakness starts with the two helpers `shown_x` and `shown_y`. Both set their numbers to 0, call `std::sscanf` and ignore its result. A line that holds no numbers therefore reads as x = 0 and y = 0. The present checks expect values such as 0.5, 1, 2, 6 and 8, so they do not run into this. The first data point of plot 0 is (0, 0), however, and a check of that point through these helpers would pass on an empty line.

The second weakness is that the checks look at one line at a time. In the first test the value checks concern `text(0)`, and the other line, for the field 5, 6, 8, is checked there for its colour and width but not its numbers. In the Non-Interpolated test the x value comes from line 0 and the y value from line 1. If line 0 showed the wrong y at x = 1, or line 1 the wrong x, the test would still pass.

For reading a line I use `parse_value_text`, which `readouts.h` declares for exactly this text form and which fails the test when the form differs. Making `shown_x` check the result of `std::sscanf` would be a smaller step, but it would still accept any text that starts with two numbers. With the parser, the closing part with the labels has to be there as well. The two old helpers then have no use left, so they go.

On top of that I want a few fixture members that state an expectation for both lines at once. `expect_x` checks the x values, `expect_interpolated` adds the y values that belong on the segments, and `expect_point` demands an exact data point. I keep them in the fixture because the expected numbers follow from the fixture's own three points.

The interpolated values follow from the data. Plot 0 is y = x up to x = 1 and y = 2 - x after it, while plot 1 is 5 + x and then 4 + 2x. I compute y from the x value that the line itself shows, as the present check of plot 0 does, so rounding the pointer to a whole column does not matter. The tolerance for y stays at 1e-12 and the one for x at 0.01.

As an example, take a click at x = 1.3. For a line that shows x = 1.3, the new check wants y = 0.7 for plot 0 and y = 6.6 for plot 1. The present function read-out check is at 0.5, on the first segment, where plot 0 has y equal to x. A read-out that extended the first segment past the middle point would show 1.3 and 6.3 here, and no present check would notice.

In Non-Interpolated mode I replace the two single clicks with a small table of columns, each clicked with button 1 and button 3. It keeps the cases 0.7 and 1.7 and adds 0.2 and 1.3, which round to the other neighbour. It also has one column in each margin, at -0.04 and 2.04. The comment on `nearest_point` promises an end point outside the data, so the margins must show (0, 0) with (0, 5) on the left, and (2, 0) with (2, 8) on the right.

The margins stay inside the window. `column_of` leaves 2.5 % on each side, so in a window 600 pixels wide -0.04 is column 3 and 2.04 is column 596. The left margin is also where the old helpers would have been useless, because three of its four expected numbers are 0 or would be compared with 0 on a line that failed to parse.

The present test assigns `win.mode` directly. That covers the dispatch but not the way a user reaches the mode. I run the callbacks of `win.mode_button` instead and check the mode they leave. Both plots are function plots on field 0, which is the condition `mode_button_works` states, so the button should toggle. The tests that switch the mode also switch it back, since the `Win` record outlives the single test.

The zoom deserves a test of its own, because the read-outs have to convert a column at the current level. I call `zoom_plot` with a box from x = 0.5 to 1.5 and then `draw_plot`, rather than dragging with the middle button. A real drag would need the pointer moved from another thread while the rubber band runs, and that tests the gesture instead of the read-out.

One column makes the difference visible. With a width of 600, `column(0.45)` is 143. Unzoomed, the nearest data point is the one at x = 0. In the zoomed view, which spans 1.05 times the box, the same column stands for about 0.72, so the nearest point is x = 1 with y values 1 and 6. For the interpolated and point read-outs I take the column from `window_column`, and I check that it differs from the unzoomed column, so the test cannot pass by ignoring the zoom.

The labels are simple to pin down. With the fields named time, height and speed, each line must contain the x label followed by " X, " and end with its own y label followed by " Y )". I use the same right-justified 14-character form that the escape test already uses for its first label. The escape test concerns the y labels, so a wrong x label would go unnoticed today.

Buttons 2 and 4 should not bring up the values window. The comment on `do_plotbuttomPress` gives button 2 to the zoom and says that other buttons do nothing, and a middle click without a drag changes nothing. I therefore check on fresh windows that `values_shell` stays unrealized and that the zoom level stays 0. I do not follow these clicks with a read-out in the same test, because a leftover release event might interfere with it.

The close-and-show-again test now clicks at data values instead of the fixed columns 100 and 120, so it can say what must be shown: 0.3 before the close request and 1.2 afterwards. An old text kept in the recreated window would then fail. It also checks that `check_popWig` returns 0 once the window is up, as its comment promises. The existing checks of visibility and of the second line's colour stay as they are.

@@ -1,7 +1,7 @@
 // The read-outs inside the program's own windows, in-process: the widgets of
 // the window construction, the colours, the drawing and the button dispatch
-// of the event loop, driven with real pointer and button events. The texts
-// are read back from the value widgets.
+// of the event loop, driven with real pointer and button events, in both
+// modes and in a zoomed view. The texts are read back from the value widgets.
 #include <gtest/gtest.h>
 
 #include "do_event_loop.h"
@@ -57,6 +57,41 @@
         return s ? s : "";
     }
 
+    // The line of plot p read back; a text of another form fails the test.
+    ValueText value(int p) { return parse_value_text(text(p)); }
+
+    // Both lines show the x value x, to within a few pixels.
+    void expect_x(double x)
+    {
+        for (int p = 0; p < 2; ++p)
+            EXPECT_NEAR(value(p).x, x, 0.01) << text(p);
+    }
+
+    // Both lines show a point near x on the segments between the data points.
+    void expect_interpolated(double x)
+    {
+        expect_x(x);
+        const double a = value(0).x, b = value(1).x;
+        EXPECT_NEAR(value(0).y, a < 1 ? a : 2 - a, 1e-12);
+        EXPECT_NEAR(value(1).y, b < 1 ? 5 + b : 4 + 2 * b, 1e-12);
+    }
+
+    // Both lines show the data point at x, each with its own y value.
+    void expect_point(double x, double y0, double y1)
+    {
+        EXPECT_EQ(value(0).x, x);
+        EXPECT_EQ(value(0).y, y0);
+        EXPECT_EQ(value(1).x, x);
+        EXPECT_EQ(value(1).y, y1);
+    }
+
+    // Runs the mode button's callbacks, which must leave the given mode.
+    void switch_mode(int mode)
+    {
+        XtCallCallbacks(win.mode_button, XtNcallback, nullptr);
+        EXPECT_EQ(win.mode, mode);
+    }
+
     // Clicks button at column x and hands the press to the event loop's
     // dispatch; the row is near the bottom, clear of the values window,
     // which the toolkit places at the top left of the screen.
@@ -91,20 +126,6 @@
     unsigned w = 0, h = 0;
 };
 
-double shown_x(const std::string &text)
-{
-    double x = 0, y = 0;
-    std::sscanf(text.c_str(), "%lf %lf", &x, &y);
-    return x;
-}
-
-double shown_y(const std::string &text)
-{
-    double x = 0, y = 0;
-    std::sscanf(text.c_str(), "%lf %lf", &x, &y);
-    return y;
-}
-
 }  // namespace
 
 TEST_F(ProgramWindows, ReadOutShowsTheValuesWindowInTheLineColours)
@@ -112,8 +133,7 @@
     EXPECT_FALSE(XtIsRealized(win.values_shell));
     click(1, column(0.5));
     EXPECT_TRUE(XtIsRealized(win.values_shell));
-    EXPECT_NEAR(shown_x(text(0)), 0.5, 0.01);
-    EXPECT_NEAR(shown_y(text(0)), shown_x(text(0)), 1e-12);
+    expect_interpolated(0.5);
     for (int p = 0; p < 2; ++p) {
         Pixel fg = 0;
         XtVaGetValues(win.valueWig[p], XtNforeground, &fg, nullptr);
@@ -123,6 +143,14 @@
         XtVaGetValues(win.valueWig[p], XtNwidth, &width, nullptr);
         std::string line = text(p);
         EXPECT_GE(width, XTextWidth(win.font, line.c_str(), static_cast<int>(line.size()))) << p;
+    }
+}
+
+TEST_F(ProgramWindows, FunctionReadOutInterpolatesBothPlotsOnBothSegments)
+{
+    for (double x : {0.25, 0.8, 1.3, 1.75}) {
+        click(1, column(x));
+        expect_interpolated(x);
     }
 }
 
@@ -177,25 +205,68 @@
     }
 }
 
+TEST_F(ProgramWindows, EachLineNamesTheFieldsOfItsPlot)
+{
+    const char *const labels[] = {"time", "height", "speed"};
+    for (int f = 0; f < 3; ++f)
+        std::snprintf(plot->label[f], DATA_LABEL_SIZE + 1, "%14s", labels[f]);
+    for (unsigned button : {1u, 3u}) {
+        click(button, column(0.5));
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_NE(text(p).find("time X, "), std::string::npos) << text(p);
+            EXPECT_TRUE(text(p).ends_with(p == 0 ? "height Y )" : "speed Y )")) << text(p);
+        }
+    }
+}
+
 TEST_F(ProgramWindows, NonInterpolatedModeSendsButtonsOneAndThreeToTheTrueReadOut)
 {
     click(1, column(0.7));
-    EXPECT_NEAR(shown_x(text(0)), 0.7, 0.01);
-    win.mode = MODE_NON_INTERPOLATED;
-    click(1, column(0.7));
-    EXPECT_EQ(shown_x(text(0)), 1);
-    EXPECT_EQ(shown_y(text(1)), 6);
+    expect_interpolated(0.7);
+    switch_mode(MODE_NON_INTERPOLATED);
+    // The nearest data point of each column; the first and the last column
+    // lie in the margins beside the data and show the end points.
+    const struct {
+        double at, x, y0, y1;
+    } cases[] = {{-0.04, 0, 0, 5}, {0.2, 0, 0, 5}, {0.7, 1, 1, 6}, {1.3, 1, 1, 6}, {1.7, 2, 0, 8}, {2.04, 2, 0, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        for (unsigned button : {1u, 3u}) {
+            click(button, column(c.at));
+            expect_point(c.x, c.y0, c.y1);
+        }
+    }
+    switch_mode(MODE_INTERPOLATED);
     click(3, column(1.7));
-    EXPECT_EQ(shown_x(text(0)), 2);
-    EXPECT_EQ(shown_y(text(1)), 8);
-    win.mode = MODE_INTERPOLATED;
-    click(3, column(1.7));
-    EXPECT_NEAR(shown_x(text(0)), 1.7, 0.01);
+    expect_x(1.7);
+}
+
+// The same column stands for another x value once a box is zoomed.
+TEST_F(ProgramWindows, ReadOutsFollowTheZoom)
+{
+    switch_mode(MODE_NON_INTERPOLATED);
+    click(1, column(0.45));
+    expect_point(0, 0, 5);
+    const int left = column(0.5);
+    ASSERT_EQ(zoom_plot(&win, plot, left, 20, column(1.5) - left, static_cast<int>(h) - 40), 1);
+    draw_plot(&win, plot);
+    click(1, column(0.45));
+    expect_point(1, 1, 6);
+    switch_mode(MODE_INTERPOLATED);
+    for (double x : {0.75, 1.25}) {
+        const int zoomed = window_column(plot, 0, x);
+        EXPECT_NE(zoomed, column(x));
+        click(1, zoomed);
+        expect_interpolated(x);
+        click(3, zoomed);
+        expect_x(x);
+    }
 }
 
 TEST_F(ProgramWindows, ValuesWindowHiddenByACloseRequestAndShownAgain)
 {
-    click(3, 100);
+    click(3, column(0.3));
+    expect_x(0.3);
     ASSERT_TRUE(pump_until([&] { return is_viewable(win.display, XtWindow(win.values_shell)); }));
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -207,11 +278,24 @@
     XSendEvent(test, e.xclient.window, False, NoEventMask, &e);
     XSync(test, False);
     ASSERT_TRUE(pump_until([&] { return !XtIsRealized(win.values_shell); }));
-    click(3, 120);
+    click(3, column(1.2));
     EXPECT_TRUE(XtIsRealized(win.values_shell));
     EXPECT_TRUE(pump_until([&] { return is_viewable(win.display, XtWindow(win.values_shell)); }));
     Pixel fg = 0;
     XtVaGetValues(win.valueWig[1], XtNforeground, &fg, nullptr);
     EXPECT_EQ(fg, plot->line_color[1]);
-}
-
+    expect_x(1.2);
+    EXPECT_EQ(check_popWig(&win, plot), 0);
+}
+
+// Button 2 belongs to the zoom, which a click without a drag leaves as it
+// is; button 4 does nothing.
+TEST_F(ProgramWindows, OtherButtonsStartNoReadOut)
+{
+    for (unsigned button : {2u, 4u}) {
+        click(button, column(0.5));
+        EXPECT_FALSE(XtIsRealized(win.values_shell)) << button;
+        EXPECT_EQ(plot->zoom_level, 0) << button;
+    }
+}
+
